When a display test fails on what a screenshot shows, such as too few colours or too few differing pixels, there is no picture left to look at. Screenshots go to the test's temporary directory, which is removed with the test, and they are raw samples that do not record their own width and height.

Let a developer set VORN_KEEP_SCREENSHOTS to an existing directory and find the screenshots there afterwards as ordinary PPM files, named after the test and the screenshot. A picture that cannot be saved should be reported on standard error without failing the test. Runs without the variable should behave as they do now.

Screenshot runs import, has it write to dir.file(name) in the rgb: format at depth 8, and returns the contents of that file. The member dir is a TempDir, which is removed with its contents when the object goes, so the picture disappears with the test. The callers then check numbers such as DistinctColours(shot) being at least 4. When such a check fails, the developer gets a count but cannot see whether the window was blank, covered or half drawn.

Copying the raw file somewhere else would only half solve this. The rgb: format has no header, so a viewer has to be told the width and height. A capture of 2 by 1 pixels is 6 bytes, and those 6 bytes could just as well be 1 by 2. The kept file should therefore carry its own size, and PPM is the simplest format that does. import can write it directly, and PpmPixels in run_program.h already turns ImageMagick's binary PPM back into red, green and blue bytes.

I could keep the rgb: capture and write a PPM header myself, with the size from XGetWindowAttributes. That relies on the captured area being exactly the window, and import probably clips a window that reaches past the edge of the screen. The root window would also need a separate query. Running import a second time for the kept copy is worse, because the picture may change between the two captures and the developer would then look at something the test never judged. Capturing once as PPM, saving that text and extracting the pixels from it avoids both problems.

I could also capture as PPM in every run, which would leave a single path. I prefer to switch the format only when VORN_KEEP_SCREENSHOTS is set and not empty. Without it the command still says rgb:, and the function still returns ReadFileText(file), so ordinary runs do not come to depend on the PPM conversion. With it, the file in the temporary directory holds a PPM under the same name. That matters only to a test that reads the file itself instead of using the returned string, and such a test probably does not exist.

For the 2 by 1 capture, the present code returns the 6 sample bytes and leaves nothing behind. With the variable set to /tmp/shots, import writes an 11-byte header, "P6", "2 1" and "255" each followed by a newline, and then the same 6 bytes. The 17 bytes go to the kept file, and PpmPixels gives the test its 6 bytes. If a test T in suite S takes "program.rgb", the kept file is /tmp/shots/S.T.program.rgb.ppm.

The suite and test names belong in the file name because different tests may well use the same screenshot name. gtest puts slashes into the names of parameterised tests, and these would point into subdirectories that do not exist, so I replace each slash in the file name with an underscore. Taking the same name twice in one test overwrites the earlier picture. For SettledScreenshot that is what I want: it captures the same name repeatedly, and the last successful capture is the one worth seeing.

The directory has to exist already. If the file cannot be opened or completely written, a line on standard error names the path, and the test still gets its pixels, since a debugging aid should not change a test's outcome. The result of fclose counts too, because buffered data may fail to reach the disk only at that point. SettledScreenshot can repeat the message for each capture, which I accept for a wrong setting. The kept path is opened with fopen and does not become part of the shell command. A failed import still returns an empty string before anything is kept.

A test should pin down that a screenshot of an unchanging window gives the same string with and without the variable, and that the kept file, passed through PpmPixels, equals the returned string. It should also cover a directory that does not exist, where the pixels must still come back. Such a test has to restore the variable afterwards so that later screenshots are unaffected.

@@ -4,7 +4,8 @@
  * finds a top-level window by its exact title, hands it to a callback and disconnects, so each
  * call looks the window up afresh. DisplayTest::SetUp must run before a screenshot, which needs
  * the display and the path of import that it stores. The raw RGB bytes of a screenshot can then go
- * to the pixel-counting functions.
+ * to the pixel-counting functions. With VORN_KEEP_SCREENSHOTS set to an existing directory, the
+ * screenshots are also kept there as PPM files, to be looked at after a test has failed.
  */
 #include "tests/support/display_server.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #undef None
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,33 @@
     XSync(d, False);
     XCloseDisplay(d);
     return found;
+}
+
+// Where VORN_KEEP_SCREENSHOTS wants the screenshot kept, "<directory>/<suite>.<test>.<name>.ppm";
+// "" when the variable is unset or empty.
+std::string KeptScreenshotPath(const std::string &name)
+{
+    const char *directory = std::getenv("VORN_KEEP_SCREENSHOTS");
+    if (!directory || !*directory)
+        return std::string();
+    std::string leaf = name + ".ppm";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        leaf = std::string(test->test_suite_name()) + "." + test->name() + "." + leaf;
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    return std::string(directory) + "/" + leaf;
+}
+
+// Writes the picture, replacing an earlier one. A failure is only reported, since keeping pictures
+// must not change the outcome of a test.
+void KeepScreenshot(const std::string &path, const std::string &ppm)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot keep the screenshot %s\n", path.c_str());
 }
 
 }  // namespace
@@ -281,14 +310,20 @@
         std::snprintf(text, sizeof text, "0x%lx", id);
         window = text;
     }
-    std::string file = dir.file(name);
+    std::string file = dir.file(name), kept = KeptScreenshotPath(name);
     // The rgb: format writes bare samples without a header, and depth 8 makes each pixel three
-    // bytes, the layout that DistinctColours and DifferingPixels step through.
-    std::string command =
-        "'" + import + "' -display " + display + " -window " + window + " -depth 8 rgb:'" + file + "' 2>/dev/null";
+    // bytes, the layout that DistinctColours and DifferingPixels step through. A picture to keep
+    // is taken as ppm: instead, whose header tells a viewer the size.
+    std::string command = "'" + import + "' -display " + display + " -window " + window + " -depth 8 " +
+                          (kept.empty() ? "rgb" : "ppm") + ":'" + file + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return std::string();
-    return ReadFileText(file);
+    if (kept.empty())
+        return ReadFileText(file);
+    std::string ppm = ReadFileText(file);
+    KeepScreenshot(kept, ppm);
+    int width = 0, height = 0;
+    return PpmPixels(ppm, &width, &height);
 }
 
 size_t DistinctColours(const std::string &rgb)
